MakeElf writes a first section header that is not empty: it carries a flag and an alignment, although the ELF format reserves that entry as all zeros. The name table's header is also marked as loaded into memory, which it should not be. Both headers should be well formed, so that catalogue tests run on valid files. Headers of the named sections should keep their present contents.

The `header` lambda in `MakeElf` takes a name, a type, an offset and a size, and writes the other fields as constants. Two of those constants are not zero: the flags field is always 2, which is the ELF flag for a section that occupies memory at run time, and the alignment field is always 4. These values suit the named sections, whose type is 1. However, the same lambda also writes the null header in front and the name table's header at the end, so both of them inherit values that belong to the named sections.

Take a call with a single section called PIPL that holds 5 bytes. The file gets three section headers. At present the one at index 0 has type 0, offset 0 and size 0, but the 8 bytes from its byte 8 hold 2 and the 8 bytes from its byte 48 hold 4. The ELF format wants zeros in both places. The name table's header at index 2 has type 3, again with flags 2 and alignment 4. With the new code, index 0 is 64 zero bytes, and index 2 has flags 0 and alignment 1. The PIPL header at index 1 still has type 1, flags 2, size 5 and alignment 4.

The cause is that flags and alignment are not inputs, so I make them part of what each header states. I could add two more parameters to the lambda, but then the null header would be a call with six zeros, and the other calls would be longer rows of bare numbers. A small struct whose fields all default to zero fits better, because the null header is then simply an empty value and cannot pick up a constant meant for another kind of section. The function that writes the struct sits beside the `Put` helpers and uses them, so the numbers stay little-endian. The address, link, info and entry size fields remain constant zeros, since they are zero for all three kinds of header.

The order and width of the fields must not change. Each header still adds up to 64 bytes, so the header size, the count and the name table index written in the file header stay correct, and the offsets that were worked out earlier still hold. Alignment 1 for the name table only says that a string table needs no particular alignment; the table does not move.

Callers pass named sections such as PIPL, PIMI and _8BFM, and the headers of those sections come out byte for byte as before. The catalogue reader probably finds sections by name and does not look at the flags of the other two headers, but that still has to be checked by running the existing catalogue tests. A test for this should read the section header offset from a generated file, check that the first 64 bytes there are all zero, and check the flags and alignment of the last header.

@@ -15,6 +15,22 @@
 void Put64(QByteArray& b, uint64_t v) { Put32(b, uint32_t(v)), Put32(b, uint32_t(v >> 32)); }
 void Pad4(QByteArray& b) {
   while (b.size() % 4) b.append('\0');
+}
+
+// The fields of a section header that differ between sections. All of them default to zero, so an
+// empty value is the null header.
+struct SectionHeader {
+  uint32_t name = 0;  // offset in the name table
+  uint32_t type = 0;
+  uint64_t flags = 0;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t align = 0;
+};
+void PutSectionHeader(QByteArray& b, const SectionHeader& h) {
+  Put32(b, h.name), Put32(b, h.type), Put64(b, h.flags), Put64(b, 0);
+  Put64(b, h.offset), Put64(b, h.size);
+  Put32(b, 0), Put32(b, 0), Put64(b, h.align), Put64(b, 0);
 }
 }  // namespace
 
@@ -44,13 +60,13 @@
   // is therefore entries.size() + 1.
   Put16(f, uint16_t(entries.size() + 2)), Put16(f, uint16_t(entries.size() + 1));
   f.append(data);
-  auto header = [&](uint32_t name, uint32_t type, uint64_t off, uint64_t size) {
-    Put32(f, name), Put32(f, type), Put64(f, 2), Put64(f, 0), Put64(f, off), Put64(f, size);
-    Put32(f, 0), Put32(f, 0), Put64(f, 4), Put64(f, 0);
-  };
-  header(0, 0, 0, 0);
-  for (const auto& e : entries) header(e.first, 1, e.second.first, e.second.second);
-  header(strName, 3, strOff, uint64_t(strtab.size()));
+  // The null header is all zero. The named sections are program data (type 1) that is loaded
+  // (flag 2) and aligned to 4. The name table (type 3) is not loaded and needs no alignment.
+  PutSectionHeader(f, {});
+  for (const auto& e : entries) {
+    PutSectionHeader(f, {e.first, 1, 2, e.second.first, e.second.second, 4});
+  }
+  PutSectionHeader(f, {strName, 3, 0, strOff, uint64_t(strtab.size()), 1});
   return f;
 }
 
